The timeout tests for the Redis connection let wrong behaviour pass. The call with its own 300 ms timeout runs on a connection whose command timeout is 500 ms and only has to end within 1300 ms, so a client that ignored the per-call value would still pass. The shared-connection test gives the connect and command timeouts the same value, and none of the checks notices a call that gives up early. We want these tests to show which timeout ended a wait, that it was not cut short, and that a per-call timeout holds whether shorter or longer than the connection's own.

The weakest check is the last one in the shared-connection test. It calls `command_with_timeout` with 300 ms on a connection whose `command_timeout` is 500 ms, then expects the error text `timed_out` and a duration below 1300 ms. Its comment says that a call with its own timeout keeps to it, but the numbers cannot show that. If the client dropped the argument and fell back to `command_timeout`, the call would end after roughly 500 ms with the same text, and both expectations would hold.

The cause is that the two candidate timeouts lie closer together than the slack in the bound. The slack itself is reasonable, because a loaded machine can delay a thread by hundreds of milliseconds. So I keep a full second of slack above the timeout and move the candidates apart instead. Squeezing the limit to something like 400 ms would separate 300 from 500, but it would make the test fail on a busy machine.

The same problem appears in the options of the shared-connection test, where `connect_timeout` and `command_timeout` are both 500 ms. A call bounded by the wrong one of the two looks correct. If I leave `connect_timeout` at its default of 10 s, a call that waited that long would break the 1500 ms limit. This should be safe for the connect at the top of the test: its URL has no password and no database number, so there is no AUTH or SELECT to wait for, and the listener's backlog completes the TCP connection. The header also promises that a call's deadline covers a reconnect, so the longer connect timeout should not stretch any call.

The second gap is that the duration checks bound the wait only from above. A call that reported the timeout text after 10 ms would pass the 1500 ms limit and the 1300 ms limit, and `connect` could do the same under its 5 s limit. For a user that is a real failure, because a server that is merely slow would be reported as dead. I therefore add lower bounds 100 ms under the nominal value: 1400 ms for the 1500 ms connect and 400 ms for the 500 ms calls. The 100 ms leaves room for timer rounding and is still far from an early exit.

In the shared test the lower bound applies to both accepted texts. A call that waits for the server and a call that waits for the busy connection each have one deadline of 500 ms, so either should last about that long. A call that gets the connection late, with little time left, has already spent the rest in the queue, so its total is about 500 ms as well.

The loop accepts `timed_out` or `busy` for every outcome, which means four `busy` results would pass. That cannot be right on a connection that starts idle: whichever call takes it first has no other command to wait for and must end waiting for the server's reply. I count the outcomes with the `timed_out` text and expect at least one. I do not ask for exactly one, because a call that starts slightly later can obtain the connection just before its own deadline and then report the reply timeout too.

For the per-call timeout I prefer a separate test over more lines at the end of the shared one, since it needs connections with different options. It runs two pairs. With a `command_timeout` of 10 s and a per-call value of 300 ms, falling back to the connection's value takes about 10 s and breaks the 1300 ms limit. With 300 ms and 1000 ms, the fallback ends after about 300 ms and breaks the lower bound of 900 ms. The second pair is the one that blocking commands depend on, because the header tells callers to pass a timeout longer than the server-side one.

The present check runs on a connection that earlier timeouts have already broken, so it also goes through a reconnect. I do not want to lose that. Each pair therefore makes two calls on the same connection: the first uses the fresh connection, and the second has to open a new one because a timeout marks the old one broken. Both calls must meet the same text and the same bounds, and the 300 ms call with its 1300 ms limit survives in the first pair.

The cost is running time. The new test waits for about 2.6 s in total, two calls of 300 ms and two of 1000 ms, which is acceptable for what it pins down. The opening comment of the file speaks only of connecting, while the tests also cover calls, so I widen it to say what the durations are meant to prove.

@@ -1,4 +1,5 @@
-// Connecting to a Redis server that accepts and never answers.
+// Connecting to, and calling, a Redis server that accepts and never answers:
+// the right timeout ends each wait, neither early nor much too late.
 #include "zorv/clients/redis_connection.h"
 
 #include <chrono>
@@ -32,6 +33,8 @@
   ASSERT_FALSE(conn);
   // Seven attempts of one handshake timeout each took over a minute before.
   EXPECT_LT(took, std::chrono::seconds(5));
+  // Nor does it give up early on a server that may only be slow.
+  EXPECT_GE(took, milliseconds(1400));
   const std::string text = conn.error().text();
   EXPECT_EQ(text, "Authentication failed: Timed out waiting for the server's reply (" + peer.endpoint() + ")");
   EXPECT_EQ(occurrences(text, peer.endpoint()), 1u) << text;
@@ -43,8 +46,7 @@
 TEST(RedisConnection, EveryCallEndsWithinItsTimeoutOnASharedConnection) {
   testing::SilentPeer peer;
   RedisOptions options;
-  options.connect_timeout = milliseconds(500);
-  options.command_timeout = milliseconds(500);
+  options.command_timeout = milliseconds(500);  // connect_timeout stays 10 s
   auto conn = RedisConnection::connect("redis://" + peer.endpoint(), options).value();
   struct Outcome {
     steady_clock::duration took{};
@@ -71,16 +73,45 @@
   const std::string timed_out = "Timed out waiting for the server's reply (" + peer.endpoint() + ")";
   const std::string busy =
       "Timed out waiting for the connection, busy with another command (" + peer.endpoint() + ")";
+  std::size_t waited_for_reply = 0;
   for (const Outcome& o : outcomes) {
     EXPECT_TRUE(o.text == timed_out || o.text == busy) << o.text;
+    // Waiting for the server or for the connection, a call uses its time.
+    EXPECT_GE(o.took, milliseconds(400)) << o.text;
     EXPECT_LT(o.took, milliseconds(1500)) << o.text;
+    if (o.text == timed_out) ++waited_for_reply;
   }
-  // A call with its own timeout keeps to it as well.
-  const auto start = steady_clock::now();
-  auto r = conn->command_with_timeout({"BLPOP", "q", "1"}, milliseconds(300));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), timed_out);
-  EXPECT_LT(steady_clock::now() - start, milliseconds(1300));
+  // The first call found the connection idle, so it waited for the server.
+  EXPECT_GE(waited_for_reply, 1u);
+}
+
+// A call with its own timeout keeps to that one, be it shorter or longer than
+// command_timeout. The two lie so far apart that the time taken tells which
+// of them ended the call.
+TEST(RedisConnection, PerCallTimeoutReplacesTheCommandTimeout) {
+  testing::SilentPeer peer;
+  const std::string timed_out = "Timed out waiting for the server's reply (" + peer.endpoint() + ")";
+  struct Case {
+    milliseconds command_timeout;
+    milliseconds per_call;
+  };
+  for (const Case& c : {Case{milliseconds(10'000), milliseconds(300)},
+                        Case{milliseconds(300), milliseconds(1000)}}) {
+    RedisOptions options;
+    options.command_timeout = c.command_timeout;
+    auto conn = RedisConnection::connect("redis://" + peer.endpoint(), options);
+    ASSERT_TRUE(conn) << conn.error().text();
+    // The first call's timeout breaks the connection: the second reconnects.
+    for (int call = 0; call < 2; ++call) {
+      const auto start = steady_clock::now();
+      auto r = (*conn)->command_with_timeout({"BLPOP", "q", "1"}, c.per_call);
+      const auto took = steady_clock::now() - start;
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), timed_out);
+      EXPECT_GE(took, c.per_call - milliseconds(100));
+      EXPECT_LT(took, c.per_call + milliseconds(1000));
+    }
+  }
 }
 
 }  // namespace
